When the service's answer to a user refresh carries no token, the refreshed record replaces the held one and the session token is lost. The user still counts as logged in, but requests go out without a token. A refresh should keep the token the session already has when the answer for the same user brings none. A token the service does send still wins.

Start-up has a related gap: it takes the first stored user even if that record has no token and another one does. It should prefer a stored user with a token.

fetchUser takes the record from the service's answer, puts it into the box under keyOf(*user) and then makes it the held user. Between the pointer check and the put, nothing compares the new record with the one the session already holds. Whatever the answer leaves out is therefore missing from the stored record and from the held one. For most fields that is only a blank line in a profile, but token() reads the held user's token, so an absent token there means requests without one.

This can plausibly happen. The login call is documented as giving the account with its token, while the call behind fetchUser only promises the logged-in user's record. LoginLogic adds the login answer and then calls fetchUser straight away, so a user answer without a token would undo the login's token at once. UserModel requires only a status, so such an answer reads without an error and counts as a success.

Suppose the held user has id u1 and token tok-1, and the answer has id u1, status 0 and no token. Under the present lines the record is stored with an empty optional, and once it is published token() returns an empty QString. Under the new lines the fresh record receives tok-1 before the put, so the box and the session both keep it. If the answer carries tok-2, keepToken returns early and tok-2 is stored, as it is today.

The token must be filled in before the put, not after it. The comment at that place says the record is stored before it is published, and a token added later would exist in memory but not in the file, so the next start would lack it. The fresh record comes from the answer and is not yet in the box, so changing it there affects no object that others hold. I also read state->user() at that point and not at the start of the request, because a token that arrived while the request ran is the one worth keeping.

Only a record of the same user may pass its token on. I compare keyOf of both records, because that is the key each one is stored under, so equal keys mean that the fresh record replaces the old one in the box. If u1 is held and the answer is for u2 without a token, u2 stays without one, as today. Two records without an id share the empty key and count as the same user, which fits how they overwrite each other in the box. With nobody held there is nothing to carry over.

I considered merging every missing optional field from the held record. That would be wrong for fields such as name or email, where a missing value may mean that the service cleared it. shareToken and pwd are secrets too, but I do not know what their absence means, and the session does not send them. The token is the one field whose loss breaks the session, so I carry over that field alone. addUser also stays as it is, since its caller hands over a record that is meant to define the login.

Start-up has the same weakness from the other side. load publishes users.front(), which is the first record in key order and says nothing about whether it can be used. A record can lack a token because an earlier refresh dropped it, or because a sealed value could not be read. Say a1 is stored without a token and b2 with tok-2. The present lines publish a1, and the fetchUser call that follows has no token to send. The new lines publish b2, and the refresh runs with tok-2.

startingUser falls back to users.front() when no stored user has a token, so that case keeps its present result, and so does a box with a single user. When several have tokens, the first of them is taken, since the records give no hint of which login was the latest. The helper needs a non-empty list, exactly as users.front() does now; the co_return just above is probably the exit for an empty box. Deleting the other records when a user logs in would also settle the choice, but it would discard stored data, and nothing here calls for that.

An empty token text has to count as no token, because token() returns an empty text for a missing one and a caller cannot tell the two apart. hasToken holds that rule, and both new helpers use it. I use it in token() as well, so the file has one definition of a usable token. The result there still compares equal to today's: an empty text stays an empty text. The file comment describes start-up as publishing the first stored user, so it has to change along with load.

Tests should pin a refresh without a token for the held user, checking token() and the stored record; an answer with an empty token; an answer with a new token, which must win; and an answer for another id, which must not inherit anything. For load, one test needs a first record without a token and a second with one, and another needs two records without tokens, where the first is still chosen. The existing checks on isLogin should hold, since a user is still published in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the logged-in user in shared state, backed by a box, and supplies the session token from
- * it. When a data folder is set, onInit starts load, which publishes the first stored user and
- * then asks the service for a fresh record. The code here changes the held user only through
- * _publish, where null means logged out.
+ * it. When a data folder is set, onInit starts load, which publishes a stored user (the first with
+ * a token, else the first) and then asks the service for a fresh record. A fresh record of the
+ * held user that comes without a token keeps the one the session has. The code here changes the
+ * held user only through _publish, where null means logged out.
  */
 #include "core/logic/stores/user/UserServiceLogic.h"
 
@@ -21,6 +22,32 @@
 namespace {
 // A user without an id gets an empty key, in put and deleteKey alike.
 BoxKey keyOf(const UserModel &user) { return user.id.value_or(QString()); }
+
+// Whether the user has a token to send. An empty text counts as none, since token() gives an empty
+// text for a missing one too.
+bool hasToken(const UserModel &user) { return user.token && !user.token->isEmpty(); }
+
+// The stored user a session starts with: the first one that has a token, else the first of all.
+// The list must not be empty.
+std::shared_ptr<UserModel> startingUser(const std::vector<std::shared_ptr<UserModel>> &users) {
+    for (const auto &user : users) {
+        if (hasToken(*user)) {
+            return user;
+        }
+    }
+    return users.front();
+}
+
+// Gives a fresh record the held user's token when the service sent none. A token the service did
+// send wins, and a record stored under another key is another user's and gets nothing.
+void keepToken(UserModel &fresh, const std::shared_ptr<UserModel> &held) {
+    if (hasToken(fresh) || !held || !hasToken(*held)) {
+        return;
+    }
+    if (keyOf(fresh) == keyOf(*held)) {
+        fresh.token = held->token;
+    }
+}
 } // namespace
 
 UserServiceLogic::UserServiceLogic() : state(Registry::put<UserState>()) {}
@@ -44,8 +71,9 @@
         co_return;
     }
     // The stored user is published first, so there is a session before the service answers, and it
-    // stays if no answer comes.
-    _publish(users.front());
+    // stays if no answer comes. One with a token is preferred, because the request for the fresh
+    // record already needs it.
+    _publish(startingUser(users));
     startDetached(fetchUser());
 }
 
@@ -91,6 +119,9 @@
     if (!self) {
         co_return false;
     }
+    // Done before the put, so the box keeps the token too. The held user is read only now: a login
+    // that ended while the request ran may have brought a newer token.
+    keepToken(*user, state->user());
     // Stored before it is published: if the put throws, the user held in state stays as it was.
     co_await box->put(keyOf(*user), user);
     if (!self) {
@@ -138,7 +169,7 @@
 
 QString UserServiceLogic::token() const {
     const auto &user = state->user();
-    return user && user->token ? *user->token : QString();
+    return user && hasToken(*user) ? *user->token : QString();
 }
 
 void UserServiceLogic::logOut() {
